The search box tests put only the cards on screen when they check typing and the keys. The table's finds are compared while the table is hidden, and Down and Enter are never tried with the table in front. A fault limited to the shown table would go unnoticed. Run the typing and key tests with either view showing, and check that Down in the results really leaves the first find. Also cover a search that matches only an item's source, and one that matches a caption typed in another letter case. Existing checks must keep their strength.

The search tests lean on one view. `typingFilters` calls `ShowStartView()` and then types, and `keysOfTheSearchBox` does the same and works on `cxGrid1DBCardView1()` and `cardModel()` from there on. Only `findsAreMarked` has a `table` column, and it triggers `dxNavBar1Research` to bring the table forward. So the marks are tested in both views, while the typing and the keys are tested with the cards in front.

The typing test does compare `captionsShown(w.list->tableModel())` with the expected finds, which looks like table coverage at first glance. It proves that the table's model receives the filter while the cards are shown. It says nothing about a search typed while the table itself is on screen, and that is the situation a user of the table is in. The list keeps track of the view shown and has `shownGridView()` and `shownModel()` for it, so anything in the search that depends on the shown view can differ between the two cases.

The keys are the more exposed part. Down in the box has to give the keyboard focus to the view in front, and Enter has to act on the focused find of that view. With the cards alone under test, code that always went to the card view would pass every check here, and a user of the table would press Down and see nothing happen.

I want both tests to run once per view, with the same body. The alternative is a second pair of tests written for the table, but that would copy the whole sequence of keys, and the two copies would drift apart. QtTest data rows are made for this, and `findsAreMarked` already uses them in the same way, so I take its `table` flag as the pattern.

Global test data set up for the whole class would be shorter still, but it would repeat every test in the class, including ones that have no reason to vary by view, and `findsAreMarked` would then run over the views twice. I prefer that each test asks for the two rows itself. The rows and the branch that picks the view move out of `findsAreMarked` into two small helpers, `addViewRows` and `showItems`, so the knowledge of how each view is reached sits in one place. The row names `cards` and `table` of that test stay as they are.

`showItems` returns the view that ought to be in front, taken from `table()` or `cxGrid1DBCardView1()` rather than from `shownGridView()`. The typing and key tests can then compare the returned pointer with `shownGridView()` before they go on. Without that comparison a table row could quietly run over the cards and still pass, which would defeat its purpose.

For the typing test each case has to exist once per view, so its data function loops over `false` and `true` and builds the row names with `QTest::addRow`. The row formerly called `two` becomes `cards, two` and `table, two`. Anyone who selects a single row on the command line has to use the new name. That is the only outward difference, and it is worth a failure message that says which view was showing.

Take the input `GEDIT`. Today it is typed once, with the cards shown: the card model still holds 4 rows right after the typing, then both models come down to `list` and `plan a`, and the label reads `2 items`. With the new rows the same input also runs with the table shown. The check for 4 rows right after the typing then reads the table's model through `shownModel()`, and the same two captions and the same `2 items` are expected after the pause.

The cases also leave a gap in what they match on. The input `pla` finds `plan a` and `plan b` by caption and `budget 2026` by its source, `/home/u/plans/`, so the source is only ever checked mixed with captions. I add `/home/u/`, which no caption or program in the fixture contains, so it must give `budget 2026` alone and `1 item`. I also add `PLAN A`, because `GEDIT` is the only input in another letter case and it matches a program. `PLAN A` must find `plan a` and nothing else: the source holds `plan` followed by an `s`, not by a blank and an `a`.

No existing check gets weaker. Where the typing test reads `cardModel()` before the pause and after the blanks, it now reads the shown model. In the `cards` rows that is the same card model as before, and in the `table` rows it is the one the user is looking at. The two comparisons of `captionsShown` stay on both models in every row, so the hidden view is still checked as well. The table row relies on the search filtering the hidden cards too, and the existing check of the hidden table suggests that it probably does so whichever view is in front.

In the key test, the card pointer and the card model give way to the view returned by `showItems` and to `shownModel()`. The expected values need no second version. The input `plan` leaves 3 rows in either view, Return emits `itemActivated` once, and the focused row is the one behind the model's row 0. That holds for the table because it probably opens ungrouped, which the top-level captions read by `captionsShown` also depend on.

One weakness there is older than the question of views. After Down is pressed in the results, the test stores `focusedCaption()` as `second`, but nothing checks that the focus has left the first find. If Down did nothing, `second` would hold the first caption, and Enter would appear to confirm it. I keep the first row's number in `first` and require the focused table row to differ from it. In the table, Down goes to the next row. The cards are at least 326 pixels wide and the window is 1100 pixels, so with the navigation column taking its share at most two cards fit side by side, and with three finds there is always a card below the first.

I deliberately do not require the focus to be on row 1 exactly. With two cards side by side, Down would land on the third find, and how many fit depends on the width of the list panel. That the focus moved, and that `currentIndex()` and `focusedTableRow()` agree on where it went, is what a user relies on, and it holds at any such width.

What these tests should pin down, then, is that the view in front takes part in the search in the same way whichever it is: rows untouched until the pause, the right finds and count afterwards, all 4 items back after blanks, Down moving the focus into that view, and Enter acting on the find focused there. Nothing in the program has to change for that, and the extra rows cost only a few more short waits for the typing pause.

@@ -52,6 +52,26 @@
     return w->isVisible() && w->visibleRegion().boundingRect() == w->rect();
 }
 
+// The two views as data rows, for tests that hold in either.
+void addViewRows()
+{
+    QTest::addColumn<bool>("table");
+    QTest::newRow("cards") << false;
+    QTest::newRow("table") << true;
+}
+
+// Shows the items in the table, picked as a user does, or in the cards the list starts with;
+// gives the view that should be in front then.
+QAbstractItemView *showItems(Window &w, bool table)
+{
+    if (table) {
+        w.nav("dxNavBar1Research")->trigger();
+        return w.table();
+    }
+    w.list->ShowStartView();
+    return w.list->cxGrid1DBCardView1();
+}
+
 struct Items
 {
     ItemFixture fx;
@@ -75,31 +95,44 @@
 
     void typingFilters_data()
     {
+        QTest::addColumn<bool>("table");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("found");
         QTest::addColumn<QString>("count");
-        QTest::newRow("two") << "pla" << QStringList{"budget 2026", "plan a", "plan b"}
-                             << "3 items";
-        QTest::newRow("one") << "plan b" << QStringList{"plan b"} << "1 item";
-        QTest::newRow("program, other case")
-            << "GEDIT" << QStringList{"list", "plan a"} << "2 items";
-        QTest::newRow("none") << "zzz" << QStringList{} << "No items match";
+        for (const bool table : {false, true}) {
+            const char *view = table ? "table" : "cards";
+            QTest::addRow("%s, two", view)
+                << table << "pla" << QStringList{"budget 2026", "plan a", "plan b"} << "3 items";
+            QTest::addRow("%s, one", view)
+                << table << "plan b" << QStringList{"plan b"} << "1 item";
+            QTest::addRow("%s, caption, other case", view)
+                << table << "PLAN A" << QStringList{"plan a"} << "1 item";
+            QTest::addRow("%s, program, other case", view)
+                << table << "GEDIT" << QStringList{"list", "plan a"} << "2 items";
+            QTest::addRow("%s, source alone", view)
+                << table << "/home/u/" << QStringList{"budget 2026"} << "1 item";
+            QTest::addRow("%s, none", view)
+                << table << "zzz" << QStringList{} << "No items match";
+        }
     }
     void typingFilters()
     {
+        QFETCH(bool, table);
         QFETCH(QString, typed);
         QFETCH(QStringList, found);
         QFETCH(QString, count);
         Items items;
         Window w(items.fx.state);
-        w.list->ShowStartView();
+        QAbstractItemView *view = showItems(w, table);
+        QCOMPARE(w.list->shownGridView(), view);
+        const GroupingModel &shown = *w.list->shownModel();
         QLineEdit *box = w.frm.dxNavBar1()->beFilter();
         QLabel *result = w.frm.dxNavBar1()->lblSearchResult();
         QVERIFY(result->isHidden());
 
         QTest::keyClicks(box, typed);
         // Typing goes on undisturbed: the search waits for a pause.
-        QCOMPARE(w.list->cardModel().dataRowCount(), 4);
+        QCOMPARE(shown.dataRowCount(), 4);
         QTRY_COMPARE(captionsShown(w.list->cardModel()), found);
         QCOMPARE(captionsShown(w.list->tableModel()), found);
         QCOMPARE(result->text(), count);
@@ -116,22 +149,24 @@
         // Blanks alone search for nothing, and stay in the box to type on.
         box->selectAll();
         QTest::keyClicks(box, "  ");
-        QTRY_COMPARE(w.list->cardModel().dataRowCount(), 4);
+        QTRY_COMPARE(shown.dataRowCount(), 4);
         QCOMPARE(box->text(), QStringLiteral("  "));
         QVERIFY(result->isHidden());
     }
 
     // Down goes into the results, Enter copies back the focused one (the first after a
-    // search), Escape ends the search.
+    // search), Escape ends the search; in the cards and in the table alike.
+    void keysOfTheSearchBox_data() { addViewRows(); }
     void keysOfTheSearchBox()
     {
-        Items items;
-        Window w(items.fx.state);
-        w.list->ShowStartView();
+        QFETCH(bool, table);
+        Items items;
+        Window w(items.fx.state);
+        QAbstractItemView *view = showItems(w, table);
+        QCOMPARE(w.list->shownGridView(), view);
         QSignalSpy activated(w.list, &ItemList::itemActivated);
         QLineEdit *box = w.frm.dxNavBar1()->beFilter();
-        ItemCardView *cards = w.list->cxGrid1DBCardView1();
-        const GroupingModel &model = w.list->cardModel();
+        const GroupingModel &model = *w.list->shownModel();
         const auto focusedCaption = [&] {
             return items.fx.state.cdsClipboardData.at(w.list->focusedTableRow()).Caption;
         };
@@ -144,13 +179,16 @@
         QTest::keyClick(box, Qt::Key_Return);
         QCOMPARE(model.dataRowCount(), 3);
         QCOMPARE(activated.count(), 1);
-        QCOMPARE(w.list->focusedTableRow(), model.tableRow(model.index(0, colGroup)));
-
+        const int first = model.tableRow(model.index(0, colGroup));
+        QCOMPARE(w.list->focusedTableRow(), first);
+
+        // Down in the results leaves the first find, so that Enter has another one to take.
         QTest::keyClick(box, Qt::Key_Down);
-        QCOMPARE(QApplication::focusWidget(), cards);
-        QTest::keyClick(cards, Qt::Key_Down);
+        QCOMPARE(QApplication::focusWidget(), view);
+        QTest::keyClick(view, Qt::Key_Down);
+        QVERIFY(w.list->focusedTableRow() != first);
         const QString second = focusedCaption();
-        QCOMPARE(model.tableRow(cards->currentIndex()), w.list->focusedTableRow());
+        QCOMPARE(model.tableRow(view->currentIndex()), w.list->focusedTableRow());
         box->setFocus();
         QTest::keyClick(box, Qt::Key_Enter);
         QCOMPARE(activated.count(), 2);
@@ -165,21 +203,13 @@
         QCOMPARE(activated.count(), 2);
     }
 
-    void findsAreMarked_data()
-    {
-        QTest::addColumn<bool>("table");
-        QTest::newRow("cards") << false;
-        QTest::newRow("table") << true;
-    }
+    void findsAreMarked_data() { addViewRows(); }
     void findsAreMarked()
     {
         QFETCH(bool, table);
         Items items;
         Window w(items.fx.state);
-        if (table)
-            w.nav("dxNavBar1Research")->trigger();
-        else
-            w.list->ShowStartView();
+        showItems(w, table);
         QWidget *viewport = w.list->shownGridView()->viewport();
         QCOMPARE(markerPixels(viewport), 0);
         w.frm.dxNavBar1()->beFilter()->setText("plan");
